When the program folder that a test receives cannot be set up, the test goes on with whatever is there. A missing dist tree, a folder that cannot be made or a file that cannot be copied passes in silence, and the test later fails somewhere unrelated. A catalogue that cannot be written does fail the test, but without a reason, and it leaves the writer's database connection registered for the tests that follow. Please make set-up failures show up in the running test, naming the path or row and the cause, and have a failed catalogue write clean up its connection.

The constructor of TestAppDir walks the tree under KORVEL_DIST_DIR and calls QDir().mkpath or QFile::copy for each entry it keeps. Both calls return a bool and the code drops both, which the comment above the walk admits. A test therefore cannot tell a complete copy from a partial one. If one data file does not arrive, the first sign is an assertion about a window or a store, far from the cause.

Two earlier conditions are just as silent. If the dist directory does not exist, the QDirIterator finds no entries, the loop body never runs, and the test gets an empty folder. If the QTemporaryDir cannot be created, its path() is an empty string, so TestAppDir::path() becomes "/". Every target is then built directly under the root of the file system. That case has to stop before any copying starts, not merely be reported afterwards.

The catalogue side is better, but not good. writeRows uses ASSERT_TRUE on db.open(), on the create statement and on each insert, so a failure is recorded. What gtest prints, however, is only that the expression was false. The text that SQLite supplies through lastError() is never read, and neither the path nor the row in question appears. The result of query.prepare is not checked at all, so a bad statement only shows up one step later, at exec.

There is also a leak in the failure path. A fatal gtest assertion is a return from the enclosing function, and in writeRows that function also holds the call to QSqlDatabase::removeDatabase at the end. When an assertion in the inner scope fails, db and the queries are destroyed, but "test-writer" stays registered. The next catalogue written in the same process calls addDatabase with that name again, and Qt warns about a duplicate connection in a test that has done nothing wrong.

For the constructor I use ADD_FAILURE, because gtest does not allow its fatal assertions in a constructor. Throwing would be an alternative, but it would stop at the first bad file. A non-fatal failure lets the walk continue, so one run names each entry that did not arrive. I return early only where continuing makes no sense, which is when there is no temporary directory or no dist tree.

The work for one entry moves into a small function, copyEntry, which takes the QFileInfo and the target. It keeps the present split between folders and files. For a file it makes a QFile object and calls its member copy instead of the static one. The operation is the same, but the object still exists afterwards, so errorString() can give the reason. mkpath offers no reason, so that message holds only the folder's path.

For the catalogue, the smallest repair of the leak is to turn the inner scope of writeRows into a lambda that is called at once. A failed assertion then returns from the lambda, and control reaches removeDatabase either way. The lambda's end also destroys db and the queries first, which is the ordering the existing scope was there to guarantee. A guard class with a destructor would work too, but it needs more code and has to reset its own QSqlDatabase before removing the connection.

The reasons are added by streaming into the existing assertions. The right-hand side of such a stream is evaluated only when the assertion fails, and after the tested call has run, so lastError() describes the right operation. A short function, reason, turns a QSqlError into the std::string that gtest prints. The path goes into one SCOPED_TRACE at the top of writeRows, so it accompanies every failure there without being repeated in each message.

Removing the old file needs care, because QFile::remove also returns false when there is no file, and writing into a folder without a catalogue is legitimate. The check is therefore that remove succeeds or that the file does not exist afterwards. Calling remove first, as today, keeps the order of operations. If an old file really cannot be removed, the test now says so, instead of failing on a create statement that meets an existing table.

Take a dist directory that is missing. Under the present lines hasNext() is false at once, the constructor finishes, and no failure is recorded. Under the new lines source.exists() is false, so the running test gets a failure saying that the dist tree is missing, followed by the configured path. The folder is still empty, but the report begins with the cause.

Now take writeSinglePoolCatalogue called when the catalogue's folder has been deleted. Today db.open() returns false, the output says only that db.open() was false where true was expected, and the connection stays registered. With the new lines the same assertion fails, but it carries SQLite's explanation, and the trace gives the path of the catalogue. The lambda returns, removeDatabase runs, and the next write starts with the name free.

When everything works, the outcome is the same as before. The same entries are skipped, the same targets are used, and the table is created and filled with the same statements and the same bound values. Rows that the program itself would refuse must still be storable, so nothing here judges their content. Checking prepare cannot fail a write that passes today, since exec on a statement that was not prepared fails as well.

A failed write in a test body still does not stop that body, because the assertions end only the helper. Tests such as those for closing and conversion call writeSinglePoolCatalogue from SetUp, and I leave their control flow alone. After an invalid temporary directory, path() also still yields "/". A catalogue write would then most likely fail to open, because the folder it needs is probably absent there, and that failure is now explained too.

If this behaviour gets a test of its own, the useful one deletes the catalogue's folder, expects a fatal failure from writeCatalogue, and then checks that QSqlDatabase::connectionNames() does not contain "test-writer". A second could make that folder again and confirm that a further write succeeds. The constructor's branches are harder to provoke, since KORVEL_DIST_DIR is fixed when the tests are built, so I rely on keeping them short. The only new include is QSqlError, from the Qt SQL module already in use.

@@ -2,6 +2,8 @@
  * Gives a test its own program folder: a temporary directory holding a copy of the dist tree,
  * removed with the QTemporaryDir. path, folder and cataloguePath locate that copy. The write
  * functions replace the catalogue there with lottery rows written directly through SQLite.
+ * A step of the set-up that fails is recorded as a failure of the running test, with the path or
+ * row concerned and the reason where Qt gives one.
  */
 #include "app_dir.h"
 
@@ -12,16 +14,47 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// Copies one entry of the dist tree; a folder is only made, its entries follow on their own.
+// A failure does not end the copying, so one run names each entry that did not arrive.
+void copyEntry(const QFileInfo &info, const QString &target)
+{
+    if (info.isDir()) {
+        if (!QDir().mkpath(target))
+            ADD_FAILURE() << "cannot make the folder " << target.toStdString();
+        return;
+    }
+    // The member function, unlike the static one, leaves an object to ask for the reason.
+    QFile file(info.filePath());
+    if (!file.copy(target)) {
+        ADD_FAILURE() << "cannot copy " << info.filePath().toStdString() << " to "
+                      << target.toStdString() << ": " << file.errorString().toStdString();
+    }
+}
+
+} // namespace
+
 TestAppDir::TestAppDir()
     : m_dir(std::make_unique<QTemporaryDir>())
 {
-    // Every entry of the dist tree is copied, hidden ones included, under the same relative path;
-    // results of mkpath and copy are not checked.
+    // Without a temporary directory path() is just "/", and nothing may be copied there.
+    if (!m_dir->isValid()) {
+        ADD_FAILURE() << "cannot make a temporary directory: "
+                      << m_dir->errorString().toStdString();
+        return;
+    }
+    // Every entry of the dist tree is copied, hidden ones included, under the same relative path.
     const QDir source(QStringLiteral(KORVEL_DIST_DIR));
+    if (!source.exists()) {
+        ADD_FAILURE() << "the dist tree is missing: " << source.path().toStdString();
+        return;
+    }
     QDirIterator it(source.path(), QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
@@ -31,11 +64,7 @@
         if (relative == QStringLiteral("korvel") || relative == QStringLiteral("软件演示")
             || relative.startsWith(QStringLiteral("guanggao")))
             continue;
-        const QString target = path() + relative;
-        if (info.isDir())
-            QDir().mkpath(target);
-        else
-            QFile::copy(info.filePath(), target);
+        copyEntry(info, path() + relative);
     }
 }
 
@@ -57,33 +86,48 @@
 
 namespace {
 
+// What the database says about a failed step, for the test's message.
+std::string reason(const QSqlError &error)
+{
+    return error.text().toStdString();
+}
+
 // Written with plain SQL so that rows the program would refuse can be
 // stored as well.
 void writeRows(const QString &path, const QString &columns, const std::vector<QStringList> &rows)
 {
     // Removing the old file first means the create statement starts from an empty database.
-    QFile::remove(path);
-    // A named connection keeps the writer apart from the default one. The inner scope destroys db
-    // and the queries before removeDatabase, which needs them gone.
+    // There may be no old file, which is no failure.
+    SCOPED_TRACE("writing the catalogue " + path.toStdString());
+    QFile old(path);
+    ASSERT_TRUE(old.remove() || !old.exists())
+        << "cannot remove the old file: " << old.errorString().toStdString();
+    // A named connection keeps the writer apart from the default one. A failed assertion returns
+    // from the lambda only, so removeDatabase runs either way; db and the queries, which it needs
+    // gone, are destroyed by then.
     const QString connection = QStringLiteral("test-writer");
-    {
+    const auto fill = [&] {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
         db.setDatabaseName(path);
-        ASSERT_TRUE(db.open());
+        ASSERT_TRUE(db.open()) << reason(db.lastError());
         QSqlQuery create(db);
-        ASSERT_TRUE(create.exec(QStringLiteral("create table 彩票类型表 (%1)").arg(columns)));
+        ASSERT_TRUE(create.exec(QStringLiteral("create table 彩票类型表 (%1)").arg(columns)))
+            << reason(create.lastError());
         for (const QStringList &row : rows) {
             QSqlQuery query(db);
             // One ? placeholder per value, bound in order, so any text is stored exactly as
             // written.
-            query.prepare(QStringLiteral("insert into 彩票类型表 values (%1)")
-                              .arg(QStringList(row.size(), QStringLiteral("?")).join(u',')));
+            const QString insert = QStringLiteral("insert into 彩票类型表 values (%1)")
+                                       .arg(QStringList(row.size(), QStringLiteral("?")).join(u','));
+            ASSERT_TRUE(query.prepare(insert)) << reason(query.lastError());
             for (const QString &value : row)
                 query.addBindValue(value);
-            ASSERT_TRUE(query.exec());
+            ASSERT_TRUE(query.exec())
+                << "row " << row.join(u',').toStdString() << ": " << reason(query.lastError());
         }
         db.close();
-    }
+    };
+    fill();
     QSqlDatabase::removeDatabase(connection);
 }
 
